An app that runs in a sandbox keeps its preferences, caches and support files in its own container, or in a group container, and writes little or nothing directly under the home's Library. The search for traces of use looks only under the home's Library, so such an app can be offered for the trash although it was used days ago. Files of the same kinds inside the app's container, and inside group containers named by one prefix and its identifier, should count as traces too. Recently used apps then leave the list, and the date on a remaining item may become newer.

The trace search in `ultimaTracciaDiUso` builds a list of paths, and every path starts with `lib`, which is `corsa.casa + "/Library/"`. With an identifier it adds five paths: the preference file, the support folder, the cache folder, the web-storage folder and the saved state. By name it adds a support folder, a " Settings" file and every preference file whose reduced name contains the app's reduced name. Each path that exists then gives one date through `ultimaModifica(t, 1)`.

A sandboxed app does not normally write to those places. Its Library is `Containers/<identifier>/Data/Library` below the home's Library, and what it shares with its helpers goes to a folder of `Group Containers`. Neither place appears in the present list. For such an app the search can come back with an old date or with none. The opening comment of the file says that an app with no trace at all stays a candidate, so the gap leads to an offer to trash something in regular use.

Take `/Applications/Foto.app` with identifier `org.esempio.foto` and home `/home/u`. Its only recent file is `/home/u/Library/Containers/org.esempio.foto/Data/Library/Preferences/org.esempio.foto.plist`, written 5 days ago. The present lines look for `/home/u/Library/Preferences/org.esempio.foto.plist`, find nothing there, and the files contribute no date. With the container's Library searched in the same way, that preference file is on the list and contributes a date of 5 days ago.

A second case has an old trace in the home. Say `/home/u/Library/Caches/org.esempio.foto` and its entries are 300 days old, while `/home/u/Library/Group Containers/group.org.esempio.foto/Library/Preferences/group.org.esempio.foto.plist` is 20 days old. Today the files give 300 days. Once the group container is searched, both dates are pooled, and since the newest wins the answer is 20 days.

The simplest alternative is to push the container folder itself onto `tracce`. I reject it because `ultimaModifica` is called with depth 1, so it would see the dates of the container and of its direct entries, such as `Data`. Writing an existing preference file four levels further down changes none of those dates, so real use would be missed. The system also probably keeps its own metadata file at the top of a container, and an update of that file would pass for use of the app. A greater depth would fix the first problem, but it would walk through documents and make the second no better.

A sandbox has the same layout as the home's Library, so the better way is to ask the same questions of several Library folders. I split the existing path building into two helpers that take the Library folder as a parameter: `aggiungiTraccePerIdentificatore` for the five identifier paths and `aggiungiTraccePerNome` for those that go by the name. A third function, `percorsiDelleTracce`, applies them to the home, the container and the group containers. The kinds of files remain those that the declaration in the header already describes, namely preference, support, cache, web-storage and saved-state files, so that description stays true.

Group containers need a rule for recognising the app's own. Their names usually carry one component in front, either `group` or a team code, followed by an identifier. I compare everything after the first dot with the app's identifier and require equality. `group.org.esempio.foto` matches `org.esempio.foto`, while `group.org.esempio.foto.beta` leaves `org.esempio.foto.beta` and does not match. A substring or suffix test would be looser: with a short identifier it could take another app's folder for this one's and keep an unused app off the list.

Inside a group container the files are often named after the group and not after the app. The identifier helper therefore runs twice there, once with the app's identifier and once with the folder's full name. Without the second call the 20-day preference file of my example would depend on the name search, which finds it only because `foto` happens to occur in the group's name. An app called "Album" with the same identifier would lose that trace.

The identifier may be empty when the plist cannot be read. The present lines skip the five identifier paths in that case and go on with the name, and this has to remain so. `percorsiDelleTracce` returns after the home's traces when there is no identifier, because `Containers/` plus an empty text would point at the folder of all containers, and a group folder whose name ends in its first dot would match. The comment on `identificatoreDi` says that such an app is judged by the traces that go by its name, and I narrow it to the home's Library so that it stays exact.

The guard against an empty name key moves along with the name helper, comment included. It matters in every Library folder: an app whose name has no ASCII letters or digits reduces to an empty key, and an empty key is found in every file name. In the home that would turn all preference files into traces of this app. In a container the harm would be smaller, but one rule for all the folders is easier to trust.

For the home's Library the set of paths does not change, and neither does the way dates are read from them, because the loop over `tracce` keeps its `esiste` test and its depth. The order of the paths has no influence, since the dates are pooled. What I add can only bring in further dates, so the result is either the same as now or more recent. An app can leave the list through this, but none can enter it, which is the safe direction for a feature that proposes deletions.

The cost is small. An app with an identifier needs one more listing of `Group Containers`, one of the container's `Preferences` and one for each matching group, next to the listing of the home's `Preferences` that already happens for every app with a usable key. `elencaCartella` gives an empty list for a folder that is reserved or cannot be listed, so an app without a sandbox, or a home without these folders, needs no special case.

A test should pin four things. A fresh preference file in the container must give its date when the home holds nothing. A fresh file named after the group in `group.<identifier>` must win over an older cache in the home. A fresh file in `group.<identifier>.beta` must have no effect on the app without the suffix, provided that the fixture holds no other trace of it. Finally, an app without a readable identifier must still get its date from a support folder that carries its name, and a fresh container next to it must not count.

@@ -3,7 +3,8 @@
  * for the trash. guardaAppInutilizzate lists the bundles, reads their identifiers, asks
  * ultimaTracciaDiUso for the newest date it can find, and weighs just the apps that pass the age
  * test. What remains is sorted by size before it becomes items. An app with no trace at all stays
- * a candidate, and its item then carries no date.
+ * a candidate, and its item then carries no date. A sandboxed app writes in a Library of its own, so
+ * the traces are looked for in the home's Library, in the app's container and in its group containers.
  */
 #include "motore/Analisi/Sorgenti/AppInutilizzate.h"
 
@@ -59,7 +60,7 @@
 
 // Any failure on the way (no readable plist, no dictionary at its root, no such key, a value that
 // is not text) gives an empty string. The app is still judged then, by the traces that go by its
-// name.
+// name in the home's Library: its containers can be told only by the identifier.
 std::string identificatoreDi(const std::string& app) {
     const auto info = leggiPlist(app + "/Contents/Info.plist");
     if (!info) return {};
@@ -73,28 +74,19 @@
 
 std::string nomeApp(const std::string& app) { return std::filesystem::path(app).stem().string(); }
 
-}  // namespace
-
-std::string testoUltimoUso(const Momento& data) {
-    return testoUsataIntornoAl(dataEstesa(data.istante()));
+// Adds the places of a Library folder that are named after an identifier. `lib` ends with a slash,
+// here and below.
+void aggiungiTraccePerIdentificatore(const std::string& lib, const std::string& identificatore,
+                                     std::vector<std::string>& tracce) {
+    tracce.push_back(lib + "Preferences/" + identificatore + ".plist");
+    tracce.push_back(lib + "Application Support/" + identificatore);
+    tracce.push_back(lib + "Caches/" + identificatore);
+    tracce.push_back(lib + "HTTPStorages/" + identificatore);
+    tracce.push_back(lib + "Saved Application State/" + identificatore + ".savedState");
 }
 
-// The dates are pooled and the newest wins, so one fresh trace keeps an app off the list: a search
-// date of 300 days ago and a cache folder written 5 days ago count as 5 days.
-std::optional<Momento> ultimaTracciaDiUso(const ContestoCorsa& corsa, const AppDellaCorsa& installate, const std::string& app,
-                                          const std::string& identificatore) {
-    std::vector<Momento> date;
-    if (const auto spotlight = ultimoUsoSpotlight(app)) date.push_back(*spotlight);
-    const std::string lib = corsa.casa + "/Library/";
-    const std::string nome = nomeApp(app);
-    std::vector<std::string> tracce;
-    if (!identificatore.empty()) {
-        tracce.push_back(lib + "Preferences/" + identificatore + ".plist");
-        tracce.push_back(lib + "Application Support/" + identificatore);
-        tracce.push_back(lib + "Caches/" + identificatore);
-        tracce.push_back(lib + "HTTPStorages/" + identificatore);
-        tracce.push_back(lib + "Saved Application State/" + identificatore + ".savedState");
-    }
+// Adds the places of a Library folder that go by the app's name.
+void aggiungiTraccePerNome(const std::string& lib, const std::string& nome, std::vector<std::string>& tracce) {
     tracce.push_back(lib + "Application Support/" + nome);
     tracce.push_back(lib + "Preferences/" + nome + " Settings");
     // An empty key would be found inside every file name, and every preference file would then
@@ -103,6 +95,55 @@
         for (const auto& voce : elencaCartella(lib + "Preferences"))
             if (soloLettereECifre(minuscolo(voce)).find(chiave) != std::string::npos)
                 tracce.push_back(lib + "Preferences/" + voce);
+}
+
+// The names of the group containers of the app: one component ("group" or a team code), a dot and the
+// whole identifier. "group.org.foo.beta" is not a group of "org.foo".
+std::vector<std::string> gruppiDellApp(const std::string& cartellaGruppi, const std::string& identificatore) {
+    std::vector<std::string> gruppi;
+    for (const auto& voce : elencaCartella(cartellaGruppi)) {
+        const auto punto = voce.find('.');
+        if (punto != std::string::npos && voce.substr(punto + 1) == identificatore) gruppi.push_back(voce);
+    }
+    return gruppi;
+}
+
+// Every path whose date may tell a use of the app, whether it exists or not.
+std::vector<std::string> percorsiDelleTracce(const std::string& lib, const std::string& identificatore,
+                                             const std::string& nome) {
+    std::vector<std::string> tracce;
+    aggiungiTraccePerNome(lib, nome, tracce);
+    if (identificatore.empty()) return tracce;
+    aggiungiTraccePerIdentificatore(lib, identificatore, tracce);
+    // The container's own date is no trace: it does not change when a file deep inside is written.
+    const std::string libContenitore = lib + "Containers/" + identificatore + "/Data/Library/";
+    aggiungiTraccePerIdentificatore(libContenitore, identificatore, tracce);
+    aggiungiTraccePerNome(libContenitore, nome, tracce);
+    const std::string cartellaGruppi = lib + "Group Containers";
+    for (const auto& gruppo : gruppiDellApp(cartellaGruppi, identificatore)) {
+        const std::string libGruppo = cartellaGruppi + "/" + gruppo + "/Library/";
+        aggiungiTraccePerIdentificatore(libGruppo, identificatore, tracce);
+        // Shared files are often named after the group itself.
+        aggiungiTraccePerIdentificatore(libGruppo, gruppo, tracce);
+        aggiungiTraccePerNome(libGruppo, nome, tracce);
+    }
+    return tracce;
+}
+
+}  // namespace
+
+std::string testoUltimoUso(const Momento& data) {
+    return testoUsataIntornoAl(dataEstesa(data.istante()));
+}
+
+// The dates are pooled and the newest wins, so one fresh trace keeps an app off the list: a search
+// date of 300 days ago and a cache folder written 5 days ago count as 5 days. A trace in a container
+// weighs as much as one in the home's Library.
+std::optional<Momento> ultimaTracciaDiUso(const ContestoCorsa& corsa, const AppDellaCorsa& installate, const std::string& app,
+                                          const std::string& identificatore) {
+    std::vector<Momento> date;
+    if (const auto spotlight = ultimoUsoSpotlight(app)) date.push_back(*spotlight);
+    const auto tracce = percorsiDelleTracce(corsa.casa + "/Library/", identificatore, nomeApp(app));
     for (const auto& t : tracce)
         if (esiste(t))
             if (const auto d = ultimaModifica(t, 1)) date.push_back(*d);
